RowList is documented to measure each row once, but replacing or erasing a row makes it ask every later row for its minimum size again at the next layout. In a list of thousands of rows, a change near the top therefore costs a full measuring pass, although no other row has changed its size.

After a row is replaced or erased, only rows new to the list should be asked for their size. Positions, the list's minimum size and stretching must come out as today. A row that changes its own size must be put again to be measured anew, as the class already requires.

RowList exists so that a long list costs little, and its contract says that the rows are measured once and must not change size while they are in the list. The present code keeps that promise only for appended rows. As soon as a row in the middle is replaced or erased, forgetFrom cuts widths, heights, offsets and bottoms down to the changed index, and measure then starts at heights.size() and calls getMinimumSize on everything from there on.

The cause is that two different kinds of measure are dropped together. The offset and bottom of a row depend on every row above it, so they really are wrong after a change higher up. Its width and height depend only on the row itself, so they are still right. The comment at the top of the file gives the dependence of later offsets as the reason for dropping the measures, and that reason covers offsets and bottoms but not widths and heights.

The cost depends on what getMinimumSize does in a row. A row is probably a container whose minimum size is worked out from its children, and text in it may have to be measured too. Adding up stored integers is far cheaper than that. The custom commands window calls put with an index, so replacement in place is something the program really uses.

Take four measured rows with heights 20, 30, 20 and 40. With the spacing of 10 their offsets are 0, 30, 70 and 100, and their bottoms are 20, 60, 90 and 140. With the present code, erase(1) cuts all four vectors to one entry, and the next measure calls getMinimumSize on the two rows that moved up. They answer 20 and 40 again, which gives offsets 0, 30 and 60 and bottoms 20, 50 and 100.

With the sizes kept, the same erase(1) takes one entry out of widths and heights, leaving heights 20, 20 and 40, and cuts only offsets and bottoms to one entry. The next measure computes the same offsets 0, 30 and 60 and the same bottoms 20, 50 and 100, but it calls getMinimumSize on no row. The result is equal, and the calls drop from two to zero.

Replacement needs one more idea, because the new row's size is unknown while the sizes after it are known. I mark the slot with a constant, kUnmeasured, which is -1 and so cannot be confused with a real extent. If put(1, row) brings in a row of height 50, measure asks that row alone and arrives at offsets 0, 30, 90 and 120 and bottoms 20, 80, 110 and 160. The present code asks three rows to reach the same numbers.

I considered measuring the new row directly inside put, which would avoid the marker. That would move the getMinimumSize call to an earlier moment, and a caller may still set something like minimumWidth on the row between putting it and the next layout. Measuring is lazy today, and I want it to stay lazy, so the marker is the safer choice.

Another option is to shift the later offsets and bottoms by the difference in height. That saves little, since every later entry still has to be touched, and it needs the new row's height at once, which brings back the problem of early measuring. Rebuilding the distances in measure from the stored heights keeps a single place where an offset is computed.

The vectors now have different lengths between a change and the next measure, so the bounds need care. The early return in forgetFrom has to compare with offsets.size() instead of widths.size(). Suppose erase(1) has left one offset and three heights, and put(2, row) follows before any layout. A comparison with widths.size() would let resize(2) grow offsets with a zero entry, and measure would then take row 1 as already placed at the top of the list. Comparing with offsets.size() returns early there, which is right because there are no distances to drop.

For the same reason, marking the slot and erasing the stored size belong in put and erase, outside forgetFrom. They must happen even when forgetFrom returns early, or a replaced row would keep the size of the row it replaced. Both are guarded by index < widths.size(), because a row appended since the last measure has no slot yet. The marker lives in the vectors themselves, so a later erase above it moves it up together with its row.

measure first resizes widths and heights to children.size(), filling new slots with kUnmeasured, so appended and replaced rows go through the same test. The loop then starts at offsets.size(), the first row without a place. When nothing has changed, both resize calls do nothing and the loop body does not run, so a frame without changes stays cheap.

widest and stretchable keep their meaning as totals over the rows that have a place. forgetFrom recomputes widest over the widths before index, with 0 for an empty prefix, and measure brings in the later rows from their stored widths. The recount of isStretchableX before index stays, and measure still asks each later row the same question. I leave that alone, because there is no stored per-row answer to reuse, and the task is about sizes. The declaration of forgetFrom speaks of forgetting the measures, which from now on means the distances; that wording lives in the header and can be sharpened separately.

One difference is visible to a caller that breaks the contract. A row that changes its minimum size in place is picked up today if somebody happens to replace or erase a row at or above it, whereas a change below it leaves the old size in use. With the sizes kept, such a row holds its old size until it is put again, which is what the class asks for anyway. Putting the same object back at its index marks the slot unmeasured, so that route works.

A test should use rows that count their getMinimumSize calls. After a first layout, erasing a row near the top and laying out again should add no calls, and replacing one should add exactly one call, on the new row. It should also compare offsets, minimum size and stretching with a list built afresh from the same rows, as a check against wrong bookkeeping. The sequence I most want pinned is an erase followed by a put further down and another erase at index 0, all before one layout, because it exercises the early return and the moving marker. The existing layout tests already put a wide row at index 2 and erase it again, and their expected results should not change.

@@ -1,9 +1,12 @@
 /*
- * Keeps per-row measures in parallel vectors that measure fills lazily from the first unmeasured
- * row; put and erase drop the measures from the changed index on, since each later offset depends
- * on them. setSizeShowing binary-searches those measures for the rows meeting the band, lays out
- * only them and records them as [first, last), which drawing and each event handler walk. After
- * put or erase that range is empty until the next layout.
+ * Keeps per-row measures in parallel vectors that measure fills lazily. They are of two kinds:
+ * a row's size (widths, heights) is its own, so it is asked for once and moves with the row;
+ * its place (offsets, bottoms) depends on every row above it, so put and erase drop the places
+ * from the changed index on and measure adds them up again from the sizes. Between a change and
+ * the next measure there can thus be more sizes than places, but never more places than sizes.
+ * setSizeShowing binary-searches the places for the rows meeting the band, lays out only them
+ * and records them as [first, last), which drawing and each event handler walk. Replacing or
+ * erasing a placed row empties that range until the next layout.
  */
 #include "ui/row_list.h"
 
@@ -14,33 +17,46 @@
 
 namespace {
 constexpr int kSpacing = SingleAxisLayoutContainer::kSpacing;
+// Stands in widths and heights for a row that has not been asked for its size yet.
+constexpr int kUnmeasured = -1;
 }
 
-// Any index at or past the count appends.
+// Any index at or past the count appends. An appended row gets its slot in widths and heights
+// at the next measure.
 void RowList::put(std::size_t index, std::shared_ptr<LayoutObject> row) {
   if (index >= children.size()) {
     children.push_back(std::move(row));
     return;
   }
   forgetFrom(index);
+  // Only the new row has to be asked for its size; the rows after it keep theirs.
+  if (index < widths.size()) {
+    widths[index] = kUnmeasured;
+    heights[index] = kUnmeasured;
+  }
   children[index] = std::move(row);
 }
 
 void RowList::erase(std::size_t index) {
   if (index >= children.size()) return;
   forgetFrom(index);
-  // The rows after it shift up one, which is why their measures were dropped first.
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+  // The rows after it shift up one: their places were dropped, and their sizes shift with them.
+  auto const at = static_cast<std::ptrdiff_t>(index);
+  if (index < widths.size()) {
+    widths.erase(widths.begin() + at);
+    heights.erase(heights.begin() + at);
+  }
+  children.erase(children.begin() + at);
 }
 
 void RowList::forgetFrom(std::size_t index) {
-  if (index >= widths.size()) return;
-  widths.resize(index);
-  heights.resize(index);
+  // Rows without a place have none to drop, and the resizes below must only ever shorten.
+  if (index >= offsets.size()) return;
   offsets.resize(index);
   bottoms.resize(index);
-  // Only the rows before `index` still count toward the widest row and the stretchable count.
-  widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  // Only the rows before `index` still count toward the widest row and the stretchable count;
+  // measure counts the later ones again when it places them.
+  widest = index == 0 ? 0 : *std::max_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(index));
   stretchable = static_cast<std::size_t>(
       std::count_if(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(index),
                     [](auto const& row) { return row->isStretchableX(); }));
@@ -48,15 +64,22 @@
 }
 
 void RowList::measure() const {
-  for (std::size_t index = heights.size(); index < children.size(); ++index) {
+  // Appended rows get their slots here.
+  widths.resize(children.size(), kUnmeasured);
+  heights.resize(children.size(), kUnmeasured);
+  // From the first row without a place.
+  for (std::size_t index = offsets.size(); index < children.size(); ++index) {
     auto const& row = *children[index];
-    auto const [rowWidth, rowHeight] = row.getMinimumSize();
+    // A row that only moved still has its size.
+    if (widths[index] == kUnmeasured) {
+      auto const [rowWidth, rowHeight] = row.getMinimumSize();
+      widths[index] = rowWidth;
+      heights[index] = rowHeight;
+    }
     // E.g. heights 20 and 30 give offsets 0 and 30 and bottoms 20 and 60.
     offsets.push_back(index == 0 ? 0 : bottoms.back() + kSpacing);
-    widths.push_back(rowWidth);
-    heights.push_back(rowHeight);
-    bottoms.push_back(offsets.back() + rowHeight);
-    widest = std::max(widest, rowWidth);
+    bottoms.push_back(offsets.back() + heights[index]);
+    widest = std::max(widest, widths[index]);
     if (row.isStretchableX()) ++stretchable;
   }
 }
